The USB end-to-end test proves a complete transfer for just one package: two files, the first with a short last block and the second an exact number of blocks. A package with a single file is not sent successfully anywhere in it, nor is one where a file of whole blocks has a successor. The trailer and the progress figures depend on exactly these things. Please have successful sends covered for one-file packages with either ending and for two-file packages that begin with whole blocks, checking content, trailers and progress, and keep every check of the present two-file run.

The successful path is pinned down by one test, and that test is tied to one package. It writes a configuration for two files, generates an image of 6000 bytes and one of 8192 bytes, and then checks the log and the stored files line by line. Both endings of a file occur in it, but each occurs in one position only: the short last block belongs to the first file, and the empty last block belongs to the second.

That leaves two situations without a successful run. The first is a package with a single file, where the first file is also the last one, so its trailer must be zeros straight away. The second is a file of whole blocks that is followed by another file, where the trailer AA5555AA has to come after an empty block instead of after a short one. A sender that ties the trailer to the kind of last block, and not to the position of the file, would pass the present test.

The progress figures have the same weakness. In the present run the file of whole blocks comes second, so the figure that its empty block repeats is 100. Nothing shows what the watcher receives when such a file ends in the middle of the package, and nothing shows a run in which one file accounts for the whole percentage.

The present checks cannot simply be pointed at another package, because they are written as literals. They ask for bytes=6000 in files[0], for bytes=8192 in files[1], and for exactly two entries. If I copied the test for each package, I would repeat about a dozen lines each time, and the copies could drift apart. So I want the checks to take the images as their input, and a parameterised test to supply the packages.

The preparation comes first. A new fixture member, addPackage, takes a list of sizes, writes the configuration with the matching file count, and creates one image per size under the names fw0.bin, fw1.bin and so on. This keeps the count and the names in step, which the comment above usbConfig so far leaves to each test. That comment has to mention the new helper, while the requirement about the names stays as it is.

Each image gets its own seed, counted up from the one that the caller passes. For the present test I pass 1, so the 6000-byte image keeps seed 1 and the 8192-byte image keeps seed 2. The generated inputs of that test therefore stay what they are today. Separate seeds matter most for the package with two files of 8192 bytes, where the size alone could not reveal that the files were swapped.

The second helper, expectArrivedWhole, takes the images in sending order. It compares the number of file entries with the number of images, then checks the size, the trailer and the stored content of each one. The expected trailer is AA5555AA while another image follows and zeros for the last image. It also keeps the check that the log contains no error.

One detail could weaken the present test without anyone noticing. The literals 6000 and 8192 state the requested sizes, whereas the helper takes the expected size from the image it is given. If the generator wrote a file of the wrong length, the log and the image could still agree with each other. That is why addPackage compares the length of each image with the size that was asked for. Together the two checks are as strict as the literals.

The assertion on the number of entries also behaves slightly differently inside a helper. A failing ASSERT returns from the function that contains it, so it still protects the indexed reads in the loop, but it does not end the calling test. In the two-file test the check of the final message on stderr then runs as well. This does no harm, because that check does not use the file entries, and the test has already failed by then.

Next I have to choose the packages so that the expected figures do not rest on a guess. The block size is 4096. For a single file of 6000 bytes, the first block is 68.27 percent, so both truncation and rounding give 68, and the second block gives 100. A single file of 8192 bytes gives 50, then 100, and then 100 again for its empty last block. I leave out a size such as 12288, because its second block stands at 66.67 percent, and the present expectations do not settle whether that is shown as 66 or 67.

The package of 8192 and 6000 bytes is the most useful one. Each file counts for half, so the first file gives 25 and 50, and its empty block repeats 50. The first block of the second file then adds half of 68.27 to 50, which is 84.13 and is shown as 84, and the last block gives 100. With the present literals this package could not be checked at all, since files[0] would be searched for bytes=6000. With the new helper, files[0] must show bytes=8192 with AA5555AA, and files[1] must show bytes=6000 with zeros.

The fourth package has two files of 8192 bytes, so both files end with an empty block. Its figures are 25, 50, 50, 75, 100 and 100. It covers the repeated figure at the end of each file within one run, and it combines the middle and the final position of that ending. I expect no trouble from the simulator here, because the present run already takes an 8192-byte file followed by its empty block.

I keep the two-file test as a test of its own and do not turn it into a fifth parameter. It also checks the sentence on stderr that names the number of files, and I do not want to assume how that sentence reads for one file. The new cases therefore rely on the exit status, the result of the watcher, the full list of progress messages and the data that the printer received. If the sentence for one file should be fixed as well, its wording still has to be checked first.

The new suite derives from UsbRealSend, so it gets the package folder, the scheduler and the simulator run in the same way as the present tests. It also inherits the skip in SetUp when the umockdev wrapper is missing. A PrintTo for the case type makes a failing case appear by name. The program itself needs no change, because all of this concerns behaviour that it should already have, and the only cost is four more simulator runs.

@@ -26,7 +26,7 @@
 const std::string kDriver = "Quillar K480nf Color MFP";
 
 // Produces only the configuration text. For fwCount 2 it names fw0.bin and fw1.bin in [Fw0] and
-// [Fw1]; the images themselves must be added by the test under exactly these names.
+// [Fw1]; the images themselves must be added under exactly these names, as addPackage does.
 std::string usbConfig(int fwCount)
 {
     std::string cfg = "[General]\nEncoding=0\nVID=1209\nPID=0001\nFwCount=" + std::to_string(fwCount)
@@ -71,6 +71,21 @@
         // The bytes are read back from disk so that a test can compare them with what the
         // simulator stored.
         return testsupport::readFile(path);
+    }
+
+    // A whole package: the configuration and one image for each of `sizes`, with seeds counted up
+    // from `firstSeed`. Returns the images in the order of sending.
+    std::vector<std::string> addPackage(const std::vector<size_t>& sizes, unsigned firstSeed)
+    {
+        pkg.writeConfig(usbConfig(static_cast<int>(sizes.size())));
+        std::vector<std::string> images;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            images.push_back(
+                addImage("fw" + std::to_string(i) + ".bin", sizes[i], firstSeed + static_cast<unsigned>(i)));
+            // expectArrivedWhole takes the expected size from the image, so it must be right here.
+            EXPECT_EQ(images.back().size(), sizes[i]);
+        }
+        return images;
     }
 
     // prnflash with `args` under prnusbsim (one printer with `simOptions`).
@@ -123,6 +138,25 @@
         return out;
     }
 
+    // The printer got exactly these images, in this order and unchanged, and logged no error.
+    void expectArrivedWhole(const std::vector<std::string>& images) const
+    {
+        const auto files = fileLines();
+        // The size must be certain before the entries are read by index, so this one returns.
+        ASSERT_EQ(files.size(), images.size()) << received();
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_NE(files[i].find("bytes=" + std::to_string(images[i].size()) + " "), std::string::npos)
+                << files[i];
+            // The trailer tells whether more follows: AA5555AA stands after a file with a
+            // successor, zeros after the last one.
+            const std::string trailer = i + 1 < images.size() ? "trailer=AA5555AA" : "trailer=00000000";
+            EXPECT_NE(files[i].find(trailer), std::string::npos) << files[i];
+            EXPECT_EQ(testsupport::readFile(simOut / ("usbprinter/files/" + std::to_string(i) + ".bin")),
+                      images[i]);
+        }
+        EXPECT_EQ(received().find("error"), std::string::npos) << received();
+    }
+
     PackageDir pkg;
     std::unique_ptr<prncups::PrivateCups> cups;
     testsupport::TempDir simOut;
@@ -130,11 +164,9 @@
 
 TEST_F(UsbRealSend, TwoFilesArriveWholeWithTheirTrailersAndProgress)
 {
-    pkg.writeConfig(usbConfig(2));
     // The sizes cover both endings of a file: 6000 leaves a short last block of 1904 bytes after
     // 4096, while 8192 is exactly two blocks and is followed by an empty one.
-    const std::string f0 = addImage("fw0.bin", 6000, 1);
-    const std::string f1 = addImage("fw1.bin", 8192, 2);
+    const auto images = addPackage({ 6000, 8192 }, 1);
     Watcher watcher(pkg);
     const auto r = runUnderSim({}, { "/u", kQueue, e2e::kWindowClass, e2e::kWindowTitle });
     ASSERT_EQ(r.status, 0) << r.err << received();
@@ -145,21 +177,60 @@
                                               "progress 75%", "progress 100%", "progress 100%",
                                               "done" };
     EXPECT_EQ(watcher.progress(), expected);
-    const auto files = fileLines();
-    // The size must be certain before files[0] and files[1] are read, so this one stops the test.
-    ASSERT_EQ(files.size(), 2u) << received();
-    EXPECT_NE(files[0].find("bytes=6000 "), std::string::npos) << files[0];
-    // The trailer tells whether more follows: AA5555AA stands after a file with a successor, zeros
-    // after the last one.
-    EXPECT_NE(files[0].find("trailer=AA5555AA"), std::string::npos) << files[0];
-    EXPECT_NE(files[1].find("bytes=8192 "), std::string::npos) << files[1];
-    EXPECT_NE(files[1].find("trailer=00000000"), std::string::npos) << files[1];
-    EXPECT_EQ(testsupport::readFile(simOut / "usbprinter/files/0.bin"), f0);
-    EXPECT_EQ(testsupport::readFile(simOut / "usbprinter/files/1.bin"), f1);
-    EXPECT_EQ(received().find("error"), std::string::npos) << received();
+    expectArrivedWhole(images);
     EXPECT_NE(r.err.find("prnflash: " + kQueue + ": Update data has been sent. (2 files)"), std::string::npos)
         << r.err;
 }
+
+struct PackageCase
+{
+    const char* name;
+    std::vector<size_t> sizes;
+    std::vector<std::string> progress;
+};
+
+void PrintTo(const PackageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UsbRealPackage : public UsbRealSend, public ::testing::WithParamInterface<PackageCase>
+{
+};
+
+TEST_P(UsbRealPackage, ArrivesWholeWithItsTrailersAndProgress)
+{
+    const PackageCase& c = GetParam();
+    const auto images = addPackage(c.sizes, 7);
+    Watcher watcher(pkg);
+    const auto r = runUnderSim({}, { "/u", kQueue, e2e::kWindowClass, e2e::kWindowTitle });
+    ASSERT_EQ(r.status, 0) << r.err << received();
+    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_EQ(watcher.progress(), c.progress);
+    expectArrivedWhole(images);
+}
+
+// A single file has the whole percentage to itself; of two files each counts for half. The empty
+// block after a file of whole blocks repeats the figure before it. The sizes are chosen so that
+// the expected figures are the same whether a fraction is cut off or rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, UsbRealPackage,
+    ::testing::Values(
+        PackageCase { "one_file_short_last_block",
+                      { 6000 },
+                      { "start", "progress 68%", "progress 100%", "done" } },
+        PackageCase { "one_file_whole_blocks",
+                      { 8192 },
+                      { "start", "progress 50%", "progress 100%", "progress 100%", "done" } },
+        PackageCase { "whole_blocks_then_short",
+                      { 8192, 6000 },
+                      { "start", "progress 25%", "progress 50%", "progress 50%", "progress 84%",
+                        "progress 100%", "done" } },
+        PackageCase { "whole_blocks_twice",
+                      { 8192, 8192 },
+                      { "start", "progress 25%", "progress 50%", "progress 50%", "progress 75%",
+                        "progress 100%", "progress 100%", "done" } }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct FailureCase
 {
